ReadScreenImage() walks the server's screen list inline, so iterator handling sits among its failure checks and the iterator stays in scope after the screen is found. Make the screen lookup readable on its own, keeping the chosen screen and the error message as they are.

ReadScreenImage() currently does two jobs in the lines that pick the screen. It steps an xcb iterator called it forward screenNumber times, and it decides what to report when the list runs out. The test for a missing screen is !it.rem, which only makes sense to someone who has just followed the loop, and the screen itself is then taken from it.data. The iterator has no purpose after that, yet it remains in scope with its vague name for the rest of the function.

The neighbouring visualOf() already shows a better shape for this kind of search: it walks the xcb lists itself and returns a pointer, null when there is no match. I want the screen lookup to follow the same pattern, as a small function screenAt() that takes the connection and the number. ReadScreenImage() then asks one question, whether a screen was found, and keeps the message and the null image to itself. Passing problem into the lookup would also work, but it would spread the error reporting over two functions. I keep the screen reference, so the code below it that reads screen.width_in_pixels and screen.height_in_pixels stays as it is.

The loop must keep both of its conditions, because stepping past the last screen would be wrong. Take screen number 1 on a server with a single screen. Today one step brings it.rem to 0 and problem becomes "the X server has no such screen"; with the lookup separated, the same step yields null and the same message. On a server with two screens, number 1 gives the second screen both ways, and number 0 gives the first without any step.

The returned pointer refers to setup data that the connection owns, exactly as it.data does now, so its lifetime does not change. The screenshot tool calls ReadScreenImage(problem) and needs no adjustment. A test would need a real X server: it should pin down the message for a number one past the last screen, and a successful read of a second screen.

@@ -23,6 +23,15 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// The screen with the given number, counted from 0: DISPLAY ":0.1" gives number 1, so one screen
+// is skipped. Null when the server has no screen with that number.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int n = 0; n < number && it.rem; ++n)
+        xcb_screen_next(&it);
+    return it.rem ? it.data : nullptr;
+}
 
 // The screen names its root visual only by id; the description is found by searching the visuals
 // of each depth. Null when none has that id.
@@ -66,15 +75,12 @@
         problem = QStringLiteral("the X server cannot be reached");
         return {};
     }
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // DISPLAY ":0.1" gives screen number 1, so one screen is skipped.
-    for (int n = 0; n < screenNumber && it.rem; ++n)
-        xcb_screen_next(&it);
-    if (!it.rem) {
+    const xcb_screen_t* const found = screenAt(connection, screenNumber);
+    if (!found) {
         problem = QStringLiteral("the X server has no such screen");
         return {};
     }
-    const xcb_screen_t& screen = *it.data;
+    const xcb_screen_t& screen = *found;
     const int width = screen.width_in_pixels;
     const int height = screen.height_in_pixels;
     // Stays null when the connection breaks instead of the server refusing, which tells the two
